The benchmark's synthetic 5 MP Bayer frame costs more to build than it should. Every pixel repeats its bar lookup, gradient arithmetic and clamping, although these depend on little more than the column and the line. Worse, BM_ViewConvert and BM_ViewConvertAndJpeg request the frame inside their timed loops, so whichever runs first charges the whole build to its first iteration. That distorts short runs, which should measure only conversion and encoding. Make building the frame cheaper and keep it out of the timings. The frame must keep exactly the same bytes, so that results remain comparable.

The frame comes from BayerScene(), which holds it in a function-local static, so it is built once, on the first call. Within that build, the inner loop runs kWidth * kHeight times, which is 2448 * 2048 = 5,013,504 pixels. For each one it picks a channel from the parities of x and y, computes x * 8 / kWidth to find the bar, looks the bar up in kBars, computes the gradient, draws a noise value and clamps the sum.

Most of that is repeated work. The bar and the channel depend on x and on y % 2, so there are only two different lines of lit and dark pixels in the whole frame. The brightness of a lit pixel depends on y alone, so it is one value per line. Only the noise is really new for each pixel.

The second problem is where the build happens. BM_ViewConvert and BM_ViewConvertAndJpeg both call Source() inside the for (auto _ : state) loop, and Source() calls BayerScene(). If nothing has requested the frame before, the static is initialised in the first timed iteration. Later iterations pay only for filling the small struct and for the check on the static, so the error sits entirely in one iteration. With a small fixed iteration count it goes straight into the reported time, and it can also mislead the library when it estimates how many iterations to run.

The second problem has a simple remedy: each of the two benchmarks takes its ConvertSource before the loop and passes the same one on every iteration. ConvertForView takes the source by const reference, and the struct only points at the static frame, so reusing it is safe. The loops still create and destroy a ViewPicture per frame. I leave that alone, because the allocation is part of what the server does for each frame and hiding it would change what is measured.

I still want the build itself to be cheaper, because any run of this program that uses the frame waits for it once, even when the wait is untimed. The two line patterns can be computed at compile time: a constexpr LitPixels(parity) walks one line with the same channel expression and the same kBars index as today, and kLitLines holds the results for even and odd lines. At run time the lookup becomes a read from a table of bool, with no division and no channel selection per pixel.

The gradient moves out to the line loop as bright. The remaining work on a line then splits into two passes: one fills noiseLine from the generator, and the other adds each offset to either bright or kDark and stores the byte. Keeping the generator out of the second pass leaves a simple loop with no calls in it, which the compiler has a good chance of vectorising. The random draws stay, and they are probably the largest part of the remaining cost.

I considered making the noise itself cheaper, by taking several offsets from each 32-bit draw or by repeating a block of noise. Either would save more time, but both change the frame, and with it the encoded size and possibly the encoding time. Figures from before and after could then no longer be compared, which is too high a price for setup work. So std::mt19937 keeps its seed of 7, the distribution keeps its range of -6 to 6, and the draws stay in raster order, one per pixel.

The clamp can go because it never acts. The dark level is 16, so the lowest possible sample is 16 - 6 = 10. On the last line, 180 * 2047 / 2048 truncates to 179, so the brightest sample is 60 + 179 + 6 = 245. I do not want that to rest on a silent assumption, so the levels become named constants, and a static_assert checks that the noise cannot push a sample below 0 or above 255. If someone later raises the brightness too far, the build fails instead of bytes wrapping around.

Take the pixel at x = 2001, y = 1025. Today both parities are odd, so the channel is 2. The bar is 2001 * 8 / 2448 = 6, whose entry is {0, 0, 1}, so the pixel is lit. Its level is 60 + 180 * 1025 / 2048 = 60 + 90 = 150, and a noise value of -3 would give 147. With the tables, kLitLines[1][2001] is true, bright for that line is 150, and the same draw gives 147 again.

For a dark pixel, take x = 2000, y = 1024. Both parities are even, so the channel is 0, and bar 6 has no red, which gives level 16 today. In the new form kLitLines[0][2000] is false, so the pixel gets kDark, also 16, plus the same noise value. The line pass changes when an offset is used but not which pixel it belongs to, because the pixel at (x, y) still receives draw number y * kWidth + x, counting from zero.

Source() also calls BayerScene() twice to fill in data and size. One reference is enough, and a comment there should say that the first call builds the frame, so that the next benchmark added here takes its source before the timed loop as well. The extra memory is small: two tables of 2448 bool values and a line of 2448 int offsets on the stack, about 10 kB with four-byte int. std::array needs its own include.

What deserves checking is equality, not only speed. Building the frame the old way and the new way with the same standard library and comparing all 5,013,504 bytes would settle it, and the first two lines plus the last one already exercise both mosaic parities and both ends of the gradient. For the timing side, running BM_ViewConvert alone with a single iteration should give a time close to its long-run average, apart from the usual warm-up effects, because the build no longer falls inside the loop.

@@ -3,6 +3,7 @@
 // OpenCV doing the same two steps (cvtColor, imencode) on the same frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,23 +21,52 @@
 constexpr std::uint64_t kHeight = 2048;
 constexpr int kQuality = 85;
 
+// Sample levels of the scene: a pixel whose colour its bar contains is lit,
+// from kLitTop on the first line to almost kLitRise more on the last; any
+// other stays at kDark. Noise moves a sample by up to kNoise either way.
+constexpr int kDark = 16;
+constexpr int kLitTop = 60;
+constexpr int kLitRise = 180;
+constexpr int kNoise = 6;
+static_assert(kNoise <= kDark && kDark <= kLitTop && kLitTop + kLitRise + kNoise <= 255,
+              "scene samples must fit 8 bits without clamping");
+
+// The lit pixels of one line. The RGGB mosaic repeats every two lines and the
+// bars are vertical, so the parity of the line decides all of them.
+using LitLine = std::array<bool, kWidth>;
+
+constexpr LitLine LitPixels(std::uint64_t parity) {
+    constexpr int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                 {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    LitLine lit{};
+    for (std::uint64_t x = 0; x < kWidth; ++x) {
+        const int channel = (parity == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+        lit[x] = kBars[x * 8 / kWidth][channel] != 0;
+    }
+    return lit;
+}
+
+constexpr LitLine kLitLines[2] = {LitPixels(0), LitPixels(1)};
+
 // A scene a camera might see, not noise (which no JPEG encoder meets in
 // practice): eight colour bars over a vertical gradient, with sensor noise,
 // sampled through an RGGB mosaic.
 const std::vector<unsigned char>& BayerScene() {
     static const std::vector<unsigned char> frame = [] {
-        constexpr int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
         std::vector<unsigned char> bytes(kWidth * kHeight);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> noise(-6, 6);
+        std::uniform_int_distribution<int> noise(-kNoise, kNoise);
+        std::array<int, kWidth> noiseLine{};
         for (std::uint64_t y = 0; y < kHeight; ++y) {
+            // One draw per pixel in raster order: another order is another frame.
+            for (int& offset : noiseLine) {
+                offset = noise(random);
+            }
+            const LitLine& lit = kLitLines[y % 2];
+            const int bright = kLitTop + static_cast<int>(kLitRise * y / kHeight);
+            unsigned char* line = bytes.data() + y * kWidth;
             for (std::uint64_t x = 0; x < kWidth; ++x) {
-                const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-                const int lit = kBars[x * 8 / kWidth][channel];
-                const int level = lit ? 60 + static_cast<int>(180 * y / kHeight) : 16;
-                bytes[y * kWidth + x] =
-                    static_cast<unsigned char>(std::clamp(level + noise(random), 0, 255));
+                line[x] = static_cast<unsigned char>((lit[x] ? bright : kDark) + noiseLine[x]);
             }
         }
         return bytes;
@@ -44,10 +74,13 @@
     return frame;
 }
 
+// The first call builds the scene, so benchmarks call this before their timed
+// loop.
 VEXOGENICAM::ConvertSource Source() {
+    const std::vector<unsigned char>& scene = BayerScene();
     VEXOGENICAM::ConvertSource source;
-    source.data = BayerScene().data();
-    source.size = BayerScene().size();
+    source.data = scene.data();
+    source.size = scene.size();
     source.width = kWidth;
     source.height = kHeight;
     source.pixelFormat = VEXOGENICAM::PF_BayerRG8;
@@ -60,8 +93,9 @@
 
 void BM_ViewConvert(benchmark::State& state) {
     VEXOGENICAM::SetConvertThreads(1);
+    const VEXOGENICAM::ConvertSource source = Source();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumocam::ConvertForView(Source()).pixels.data());
+        benchmark::DoNotOptimize(lumocam::ConvertForView(source).pixels.data());
     }
     SetRate(state);
 }
@@ -84,9 +118,10 @@
 // The server's work per frame.
 void BM_ViewConvertAndJpeg(benchmark::State& state) {
     VEXOGENICAM::SetConvertThreads(1);
+    const VEXOGENICAM::ConvertSource source = Source();
     lumocam::JpegEncoder encoder;
     for (auto _ : state) {
-        const lumocam::ViewPicture picture = lumocam::ConvertForView(Source());
+        const lumocam::ViewPicture picture = lumocam::ConvertForView(source);
         benchmark::DoNotOptimize(encoder
                                      .Encode(picture.pixels.data(), picture.width, picture.height,
                                              picture.channels, picture.Stride(), kQuality)
